The cached-updates bar tests lean on updated records and on the Apply/Discard form of the bar. A lone insert, a lone delete and an insert with an update have no message check, and the visibility table never counts an inserted or deleted record. Commit and Rollback are never clicked or pictured, and nothing checks that Apply and Discard come back after a transaction, or that one record applied at once leaves a hidden bar hidden. Please cover these cases, and make a failed visibility case say which counts and settings it had.

The bar has two independent inputs that matter to its user: which kinds of records are pending, and whether the work belongs to an open transaction. The present tests vary both, but unevenly. Updates and the Apply/Discard form get most of the attention, while inserts, deletes and the Commit/Rollback form are touched only in passing.

The message table shows this first. With three kinds of records there are seven mixes in which something is pending. The table has a lone update, an update with a delete, an insert with a delete, and all three together. It lacks a lone insert, a lone delete and an insert with an update, although the file's opening comment promises a message for each mix. The missing texts follow from the wording already in use: `{1, 0, 0}` gives "1 pending record (Insert: 1)" and `{1, 1, 0}` gives "2 pending records (Update: 1, Insert: 1)". The second one is worth having because updates are named before inserts, while `TPendingCounts` lists `Inserted` first.

The visibility table has a sharper gap. Every case with something pending uses `Updated` alone, as in `{0, 1, 0}` and `{0, 3, 0}`. A version of `CachedUpdatesBarShows` that looked at `counts.Updated` instead of the total would satisfy the whole table. For `{1, 0, 1}` with single changes applied at once, such a version would see no updates and answer false, whereas the declared rule says that more than one record shows the bar. With that case in the table, the mistake fails.

I therefore add lone inserts and lone deletes under the settings that decide the answer. Applied at once, each gives `std::nullopt`. A lone insert with immediate applying off gives true, as does a lone delete in a replace-all, and both kinds give true inside a transaction. I also add the case of nothing pending in a replace-all outside a transaction, which must be false because the rule never shows the bar for no records.

The failure text of that table needs work once it holds more cases. Today it streams the total and the three flags with nothing between them, so the values run together. It also gives only the total, so a lone insert and a lone delete under the same settings would print the same text. I add a small helper, `CountsText`, that spells out the three counts, and I label each flag. A failing lone delete then starts with "0 inserted, 0 updated, 1 deleted", followed by the named settings. I do not use `PendingRecordsText` for this, because a trace should not depend on a function that the same file is testing.

The bar object itself has a state that the rule function cannot show. An answer of `std::nullopt` means that the bar stays as it was, and the captions test follows that only from an open bar. The other half is a hidden bar that must stay hidden, and it matters because a bar that popped up for each immediately applied change would also hold posting back. The new test hides the bar with empty counts, passes one record of a single kind, and expects it to be hidden and to hold nothing back. It then passes the same record in a replace-all and expects the bar to open and to hold posting.

I make a new bar for each of the three kinds in that test and call `ShowFor` with empty counts first. A freshly made widget is hidden anyway, but starting from an explicit call keeps the check about the bar's own behaviour and not about a widget's initial state. A `SCOPED_TRACE` with the counts names the kind if one of them fails. I leave the message of the hidden bar unchecked, since nobody reads it and the declared behaviour does not promise it.

For transactions, the present test goes from Apply/Discard to Commit/Rollback and checks the captions, but it does not click the buttons in that form. The bar declares just two signals, `ApplyClicked` and `DiscardClicked`, so an owner has to learn of Commit and Rollback through them. Both spies stand at one after the earlier clicks, and clicking both buttons under the transaction captions should bring each to two. This fits best in the existing test, where the spies are already connected.

The way back deserves a test of its own. If the captions or the flag behind `HoldsPostingBack` were set when a transaction begins and never reset, the present steps would not notice, because the call after the transaction has empty counts and hides the bar. The new test opens a bar with one insert and one delete inside a transaction, then passes the same counts outside it. The bar must stay open, read Apply and Discard again, and hold posting back. Keeping the counts the same leaves the transaction as the one thing that differs between the two calls.

The last gap is in the pictures. `ShootMend` takes both themes at both densities, but only with Apply and Discard on the buttons. Commit and Rollback are different captions on the same two buttons, so their padding depends on the layout following the new text. I run the same shooting and the same `ExpectPaddedActionButton` check a second time with the transaction on. `ShootMend` processes events before it grabs each theme, so the changed captions should be laid out by then, and the button checks must run inside each pass because their failure text reads the caption from the live button.

The second set of pictures needs its own file name, otherwise it would overwrite the first in the output folder. I keep `cached-updates-bar` for the existing pictures and use `cached-updates-bar-transaction` for the new ones. I considered a separate picture test, but it would repeat the facade context, the window and the focus handling just to change one argument, so a loop over the transaction flag is the smaller solution.

The expectations rest on the declared behaviour of the bar and on its existing checks, so I expect no change to the program to be needed. The existing expectations all stay, and the test names stay too. The opening comment and the comment above the picture test have to mention the transaction form, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The cached-updates bar: its message for each mix of pending records, when it shows (single
-// changes applied at once, transactions, replace-all), its captions and when it holds posting.
+// changes applied at once, transactions, replace-all), its captions and signals in and out of a
+// transaction, when it holds posting and how its buttons look in both themes.
 #include "dataeditor/CachedUpdatesBar.h"
 
 #include "support/ContrastShots.h"
@@ -14,9 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "1 inserted, 0 updated, 2 deleted", for the trace of a failed check.
+std::string CountsText(const TPendingCounts& counts)
+{
+  return std::to_string(counts.Inserted) + " inserted, " + std::to_string(counts.Updated) + " updated, " +
+         std::to_string(counts.Deleted) + " deleted";
+}
 
 TEST(CachedUpdatesBarTest, MessageOfThePendingRecords)
 {
@@ -26,6 +36,9 @@
     {{0, 2, 1}, u"3 pending records (Update: 2, Delete: 1)"_s},
     {{1, 0, 2}, u"3 pending records (Insert: 1, Delete: 2)"_s},
     {{1, 1, 1}, u"3 pending records (Update: 1, Insert: 1, Delete: 1)"_s},
+    {{1, 0, 0}, u"1 pending record (Insert: 1)"_s},
+    {{0, 0, 1}, u"1 pending record (Delete: 1)"_s},
+    {{1, 1, 0}, u"2 pending records (Update: 1, Insert: 1)"_s},
   };
   for (const auto& [counts, text] : cases)
     EXPECT_EQ(PendingRecordsText(counts), text) << text.toStdString();
@@ -44,11 +57,16 @@
     {{0, 0, 0}, false, true, false, false},   {{0, 1, 0}, false, true, false, std::nullopt},
     {{0, 1, 0}, false, false, false, true},   {{0, 1, 0}, false, true, true, true},
     {{0, 3, 0}, false, true, false, true},    {{0, 1, 0}, true, true, false, true},
-    {{0, 0, 0}, true, false, true, false},
+    {{0, 0, 0}, true, false, true, false},    {{1, 0, 0}, false, true, false, std::nullopt},
+    {{1, 0, 0}, false, false, false, true},   {{0, 0, 1}, false, true, false, std::nullopt},
+    {{0, 0, 1}, false, true, true, true},     {{1, 0, 1}, false, true, false, true},
+    {{0, 0, 1}, true, true, false, true},     {{1, 0, 0}, true, false, false, true},
+    {{0, 0, 0}, false, true, true, false},
   };
   for (const Case& test : cases)
     EXPECT_EQ(CachedUpdatesBarShows(test.Counts, test.Transaction, test.AutoApply, test.ReplaceAll), test.Shows)
-      << test.Counts.Total() << test.Transaction << test.AutoApply << test.ReplaceAll;
+      << CountsText(test.Counts) << ", transaction: " << test.Transaction << ", auto-apply: " << test.AutoApply
+      << ", replace-all: " << test.ReplaceAll;
 }
 
 TEST(CachedUpdatesBarTest, CaptionsAndHoldingBack)
@@ -74,6 +92,11 @@
   bar.ShowFor({0, 1, 0}, true, true, false);
   EXPECT_EQ(bar.ApplyButton()->text(), u"Commit"_s);
   EXPECT_EQ(bar.DiscardButton()->text(), u"Rollback"_s);
+  // Commit and Rollback reach the owner through the same two signals.
+  bar.ApplyButton()->click();
+  bar.DiscardButton()->click();
+  EXPECT_EQ(apply.count(), 2);
+  EXPECT_EQ(discard.count(), 2);
   EXPECT_FALSE(bar.HoldsPostingBack());
   bar.ShowFor({}, false, true, false);
   EXPECT_TRUE(bar.isHidden());
@@ -81,8 +104,40 @@
   EXPECT_EQ(bar.UnsavedRecords(), 0);
 }
 
-// Apply and Discard are the program's action buttons in both themes at either density: a face of
-// the action colour, the caption reading on it and clear of its edges.
+// One record applied at once leaves a hidden bar hidden, whichever its kind; a replace-all opens
+// the bar for the same record and holds posting back.
+TEST(CachedUpdatesBarTest, OneRecordAppliedAtOnceOpensNoBar)
+{
+  for (const TPendingCounts& counts : {TPendingCounts{1, 0, 0}, TPendingCounts{0, 1, 0}, TPendingCounts{0, 0, 1}}) {
+    SCOPED_TRACE(CountsText(counts));
+    TCachedUpdatesBar bar;
+    bar.ShowFor({}, false, true, false);
+    bar.ShowFor(counts, false, true, false);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_FALSE(bar.HoldsPostingBack());
+    bar.ShowFor(counts, false, true, true);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_TRUE(bar.HoldsPostingBack());
+  }
+}
+
+// A bar still open when its transaction is over offers Apply and Discard again.
+TEST(CachedUpdatesBarTest, OpenBarLeavesTheTransaction)
+{
+  TCachedUpdatesBar bar;
+  bar.ShowFor({1, 0, 1}, true, true, false);
+  EXPECT_EQ(bar.ApplyButton()->text(), u"Commit"_s);
+  EXPECT_FALSE(bar.HoldsPostingBack());
+  bar.ShowFor({1, 0, 1}, false, true, false);
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(bar.ApplyButton()->text(), u"Apply"_s);
+  EXPECT_EQ(bar.DiscardButton()->text(), u"Discard"_s);
+  EXPECT_TRUE(bar.HoldsPostingBack());
+}
+
+// Apply and Discard, and a transaction's Commit and Rollback, are the program's action buttons in
+// both themes at either density: a face of the action colour, the caption reading on it and clear
+// of its edges.
 TEST(CachedUpdatesBarTest, ApplyAndDiscardAreActionButtonsWithPaddedCaptions)
 {
   const TFacadeContext context;
@@ -101,10 +156,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_TRUE(bar->isVisible());
   elsewhere->setFocus();
-  for (const TMendShot& shot : ShootMend(&window, u"cached-updates-bar"_s))
-    for (const QWidget* button :
-         {static_cast<QWidget*>(bar->ApplyButton()), static_cast<QWidget*>(bar->DiscardButton())})
-      ExpectPaddedActionButton(shot, button, &window);
+  for (const bool transaction : {false, true}) {
+    bar->ShowFor({0, 2, 0}, transaction, true, false);
+    const QString name = transaction ? u"cached-updates-bar-transaction"_s : u"cached-updates-bar"_s;
+    for (const TMendShot& shot : ShootMend(&window, name))
+      for (const QWidget* button :
+           {static_cast<QWidget*>(bar->ApplyButton()), static_cast<QWidget*>(bar->DiscardButton())})
+        ExpectPaddedActionButton(shot, button, &window);
+  }
 }
 
 } // namespace
